The Windows directory search tests run one search from begin to end at a time, so a DirectorySearch that begins again goes untested. Cover one reused after an unfinished search and after a failed begin, since names from an earlier pattern must not reach a later one.

The opening comment says how these tests work: a helper drives one search from begin to end and sorts the names. That suits comparing result lists, but it never abandons a search halfway or starts a second one on the same object. DirectorySearch allows exactly that. Its begin ends the search it holds, sets search_ to nullptr and calls dir_search_begin with the new pattern. If that sequence broke, a helper that always runs to the end would not notice.

I could give the helper a limit on the number of names, but it would still run a single search per call, and the reuse is what matters here. A separate test that holds one DirectorySearch is more direct. The opening comment then needs a sentence on this test, because it works without the helper.

With a.bmp, b.bmp and c.txt in the fixture's fresh folder, begin on "*.bmp" finds one of the two bitmaps and leaves the other unread. I do not check which one comes first, because the system chooses the order. Begin on "*.txt" must then put "c.txt" in name, and next must return false. If the object still held the old search, next would deliver the remaining bitmap instead. Today no check covers this sequence.

The failed begin matters as well. "*.pgd" matches none of the three files, so the reason is no_entry, and search_ should stay nullptr. Were the old pointer kept, the following begin would end the same search twice. So the test begins once more with "b.*" and expects "b.bmp" and then the end. Each later pattern matches at most a single file, which lets me compare names without sorting. One limit remains: the test checks the names and reasons, but it does not detect a system handle that is leaked when a search is abandoned.

@@ -3,7 +3,8 @@
  * complete result lists. A helper drives one search from begin to end and sorts the names, so the
  * tests do not depend on the order in which the system yields them. The tests cover wildcards,
  * drive prefixes, the reasons for an empty result and double-byte names, the last only under code
- * page 932.
+ * page 932. One test goes without the helper: it has a DirectorySearch begin again before its
+ * first search is through.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -93,6 +94,22 @@
     EXPECT_EQ(search("pics\\*.bmp\\x").reason, SearchReason::other);
 }
 
+TEST_F(Win32Platform, OwnerBeginsAgainOnAnotherPattern) {
+    for (const char* file : {"a.bmp", "b.bmp", "c.txt"}) touch(file);
+    DirectorySearch owner;
+    char name[NAME_FIELD];
+    // Left after its first name, so that one bitmap is still unread when the next search begins.
+    ASSERT_EQ(owner.begin("*.bmp", name), SearchReason::found);
+    ASSERT_EQ(owner.begin("*.txt", name), SearchReason::found);
+    EXPECT_STREQ(name, "c.txt");
+    EXPECT_FALSE(owner.next(name));  // not the unread bitmap
+    // A begin that fails leaves the owner fit for another.
+    EXPECT_EQ(owner.begin("*.pgd", name), SearchReason::no_entry);
+    ASSERT_EQ(owner.begin("b.*", name), SearchReason::found);
+    EXPECT_STREQ(name, "b.bmp");
+    EXPECT_FALSE(owner.next(name));
+}
+
 TEST_F(Win32Platform, TrailByteBackslashStaysPartOfTheName) {
     if (GetACP() != 932) GTEST_SKIP() << "needs the ANSI code page 932 (LC_ALL=ja_JP.UTF-8 under Wine)";
     platform_init();
